The sentences built for URLError should stay readable whatever detail they carry. Today an invalidHeader error with an empty detail ends in a dangling colon, and a detail made of spaces leaves the other sentences that quote it just as unfinished. A detail holding line breaks or other ASCII control characters is copied in raw, so what() runs over several lines. Please make what() a complete sentence on one line in these cases, and drop spaces at either end of a detail. Sentences with ordinary details must keep their wording, and detail() must still return exactly what was passed.

The text of a URLError comes from describe, which picks a sentence by code. Four codes make use of the detail: unknown, invalidHeader, badServerResponse and clientCertificateRejected. Each of them joins the detail to its sentence with a plain string concatenation, and each decides for itself what happens when there is no detail. Three of the four test detail.empty() and have a separate sentence for that case. invalidHeader has no such test, so it always appends whatever it gets after the colon.

That missing test is the first fault. With an empty detail, invalidHeader produces "A header holds a line break, so the request wasn’t sent: ", which ends in a colon and a space and reads as if something had been cut off. The detail defaults to an empty string in the constructor, so this is an allowed call. A header whose name is empty would lead to the same text, because the callers pass header.name as the detail.

The second fault is that the test for emptiness is too narrow where it exists. A detail of one space is not empty, so unknown returns "The request failed: " followed by that space, and clientCertificateRejected puts a pair of quotation marks around nothing readable. For somebody reading the sentence, a blank detail says no more than an absent one, so both should give the sentence that stands on its own.

The third fault is that the detail is copied byte for byte. invalidHeader is the clearest case, because its own sentence says that a header holds a line break, and the line break may well be in the name that is being quoted. Take the name "X-Trace", then a carriage return and a line feed, then "X-Other". The present code returns a message whose second line is just "X-Other". The unknown code has a similar exposure, since the WebSocket code passes error.message() from a library, and I can't assume that such text never ends in a line break.

I want one small function that puts a detail on one line, and a second one that every detail-carrying case goes through. The second, withDetail, takes the sentence for no detail, the opening for a real detail, the detail itself and an optional closing. Because the sentence without a detail is a required argument, a case can no longer forget it, which is exactly what happened to invalidHeader. Adding another detail.empty() test there would fix the dangling colon, but it would leave blank details and line breaks as they are in all four cases.

I also considered cleaning the detail once at the top of describe. That is shorter, but it does the work for codes that never show the detail, and it still leaves each case to remember its own empty branch. Cleaning it in the constructor before it is stored would be worse. The detail() accessor returns the stored string, and a caller comparing it with a header name or a certificate name should get back what was passed. So only the copy that goes into the sentence is changed, and the comment at the top of the file should say so.

For the replacement itself, I choose a single space over an escape such as a visible backslash and n. The file describes this text as the sentence a user reads, and escapes would mean little to most users. For the header example the new message ends in "wasn’t sent: X-Trace X-Other", on one line. It no longer shows where the break was, but the sentence already says that there is one, and detail() still holds the exact bytes for anyone who needs them.

Ordinary spacing needs some care, because existing messages must not change without reason. onOneLine therefore collects plain spaces in gap and writes them back unchanged when the next visible character arrives, so a certificate name with two spaces between words keeps both. Only when a control character occurs in that stretch does the whole stretch become one space. For "a", a space, a line feed, a space and "b", the result is "a b". Spaces and control characters at either end are dropped, which also turns a blank detail into an empty string.

The test for control characters has to work on bytes. A char may be signed, so comparing it directly with 0x20 would treat the bytes of accented letters as control characters and damage names written in UTF-8. Converting to unsigned char first avoids this: the control characters are the values below 0x20 and the value 0x7f, while the bytes of multi-byte UTF-8 sequences start at 0x80. A NUL byte is covered as well. That matters because what() returns a C string, which would otherwise appear to end at the NUL. Line separators outside ASCII stay as they are, and I leave them out of scope.

The sentences for ordinary input stay the same. badServerResponse with no detail still gives "The server’s answer was malformed, so it couldn’t be read.", which the HTTP client tests probably check word for word. A client certificate called "Office laptop" is still quoted between the same marks and followed by the full stop. If the same name arrives with a trailing line feed, the present code puts the closing mark on the next line, and the new code gives the same sentence as for the clean name.

Nothing outside this text needs to change. The constructor keeps its signature, describe still receives the detail by const reference before it is moved into the member, and equality compares only the code and the URL. The comment above clientCertificateRejected does need a small correction, because a blank detail is no longer quoted there. The comment about the header's value never appearing in the message remains true, since the detail is still the name.

Tests should pin down what() for invalidHeader with an empty detail, and for the four codes with a detail of spaces, where each must equal its sentence without a detail. They should also cover the header name with a break in the middle, a trailing line feed, a double space that survives, and a name with a non-ASCII letter that comes through intact. One more check should confirm that detail() returns the string with its line break still in it, because that is the promise most easily broken by a later simplification.

@@ -1,9 +1,10 @@
 /*
  * Turns an error code and an optional detail into the sentence a user reads, and sorts certificate
  * trouble into codes. The constructor builds the sentence once, through describe, and hands it to
- * std::runtime_error, so what() returns it. certificateFailure maps an OpenSSL verify result to a
- * code, and isCertificateFailure later tells whether an error's code belongs to the server's side
- * of TLS.
+ * std::runtime_error, so what() returns it. A detail is put on one line before it joins the
+ * sentence, and a blank one counts as none; detail() still returns it as it was passed.
+ * certificateFailure maps an OpenSSL verify result to a code, and isCertificateFailure later tells
+ * whether an error's code belongs to the server's side of TLS.
  */
 #include "transport/URLError.h"
 
@@ -13,6 +14,52 @@
 
 namespace {
 
+// True for the ASCII control characters, among them line breaks, tabs and NUL. The bytes of a
+// multi-byte UTF-8 sequence all lie above them, so letters outside ASCII are left alone.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The detail as it can stand inside a sentence. A stretch of spaces and control characters that
+// holds at least one control character becomes a single space; plain spaces between words stay as
+// they are. Both are dropped at either end, so a blank detail comes out empty.
+std::string onOneLine(const std::string& detail)
+{
+    std::string line;
+    line.reserve(detail.size());
+    std::string gap;
+    bool gapHasControl = false;
+    for (const char c : detail) {
+        if (isControl(c)) {
+            gapHasControl = true;
+            continue;
+        }
+        if (c == ' ') {
+            gap += c;
+            continue;
+        }
+        // A gap is written only between two visible characters.
+        if (!line.empty())
+            line += gapHasControl ? std::string(" ") : gap;
+        gap.clear();
+        gapHasControl = false;
+        line += c;
+    }
+    return line;
+}
+
+// Every sentence that quotes the detail is built here, so each has a wording for a missing or
+// blank detail: `plain` is that whole sentence, while `opening` and `closing` go around a detail
+// that says something.
+std::string withDetail(const std::string& plain, const std::string& opening,
+                       const std::string& detail, const std::string& closing = {})
+{
+    const std::string line = onOneLine(detail);
+    return line.empty() ? plain : opening + line + closing;
+}
+
 std::string describe(URLError::Code code, const std::string& detail)
 {
     using Code = URLError::Code;
@@ -21,7 +68,7 @@
     // return after the switch serves values outside the enumeration.
     switch (code) {
     case Code::unknown:
-        return detail.empty() ? "The request failed." : "The request failed: " + detail;
+        return withDetail("The request failed.", "The request failed: ", detail);
     case Code::badURL:
         return "The URL isn’t valid.";
     case Code::unsupportedURL:
@@ -29,7 +76,8 @@
     // TransferSetup::invalidHeader passes the header's name as the detail, so the value never
     // appears in the message.
     case Code::invalidHeader:
-        return "A header holds a line break, so the request wasn’t sent: " + detail;
+        return withDetail("A header holds a line break, so the request wasn’t sent.",
+                          "A header holds a line break, so the request wasn’t sent: ", detail);
     case Code::timedOut:
         return "The request timed out.";
     case Code::cannotFindHost:
@@ -41,9 +89,8 @@
     case Code::networkConnectionLost:
         return "The network connection was lost.";
     case Code::badServerResponse:
-        if (detail.empty())
-            return "The server’s answer was malformed, so it couldn’t be read.";
-        return "The server’s answer couldn’t be used: " + detail;
+        return withDetail("The server’s answer was malformed, so it couldn’t be read.",
+                          "The server’s answer couldn’t be used: ", detail);
     case Code::headersTooLarge:
         return "The server’s answer was too large: its headers are longer than Vellumbry reads.";
     case Code::cannotDecodeContentData:
@@ -58,11 +105,10 @@
         return "The server’s certificate isn’t valid yet.";
     case Code::serverCertificateHasUnknownRoot:
         return "The server’s certificate was signed by an unknown authority.";
-    // With a detail, the sentence quotes it as the certificate's name.
+    // With a detail that isn't blank, the sentence quotes it as the certificate's name.
     case Code::clientCertificateRejected:
-        if (detail.empty())
-            return "The server didn’t accept the client certificate.";
-        return "The server didn’t accept the client certificate “" + detail + "”.";
+        return withDetail("The server didn’t accept the client certificate.",
+                          "The server didn’t accept the client certificate “", detail, "”.");
     case Code::clientCertificateRequired:
         return "The server asked for a client certificate, and none was offered.";
     case Code::dataLengthExceedsMaximum:
